On Linux, some plugin load failures are taken for a lack of memory when memory is not the problem, so the user is told the wrong cause and never sees the loader's reason. This happens when a library finds no room in the static TLS block. It also happens when the system forbids mapping a library that the plugin needs, for instance from a noexec mount listed in LD_LIBRARY_PATH. These failures should come back as ordinary load errors with the loader's text. Real memory shortages must still raise std::bad_alloc.

ForWantOfMemory decides what a failed load means. By the contract of OpenModule, a true answer ends in std::bad_alloc, and a false one ends in a null module with the loader's reason in error. The host passes OpenModule a string for that reason, so a wrong true costs the user the one text that explains the failure. The function has only the loader's words and the module's path to go on, and it reads the words too broadly in two places.

The first place is the kAllocation list. It contains "cannot allocate", which is meant to catch the loader's failed allocations of its own tables. The loader also says "cannot allocate memory in static TLS block", and that sentence contains the same two words. It means something different: the room for static thread-local storage is reserved when the program starts, and a library built to use it found too little left. More free memory does not help, while the library's name and the full sentence do.

With the module /opt/game/Tarnwick.so, the reason might be "/opt/game/Tarnwick.so: cannot allocate memory in static TLS block". The present code takes off the name and the separator, finds "cannot allocate" in the rest, and returns true. With the new check, which comes after the name is removed and before the list is searched, the function returns false and the reason survives.

I considered removing "cannot allocate" from the list and spelling out each allocation message instead. That would make the function depend on knowing every such sentence, and any sentence I missed would turn a real shortage into an ordinary error. One exception ahead of a broad phrase is safer, because the other messages that begin this way keep their present meaning. The exception matches the whole sentence rather than just "TLS", so that other failures around thread-local storage are not caught by it.

The second place is the refused mapping. When the words contain "failed to map segment from shared object", the present code asks statvfs about file, the module itself, and treats the refusal as a memory shortage unless that file system has ST_NOEXEC set. But loading a module also loads the libraries it needs, and the refused library can be one of those. The question then goes to the wrong file, which is usually on a file system that allows running code.

Take the same module in /opt/game and a library libsound.so that it needs, found through LD_LIBRARY_PATH=/mnt/libs, where /mnt/libs is mounted noexec. The reason is "libsound.so: failed to map segment from shared object". It does not start with the module's name, so nothing is stripped, and no phrase in kAllocation matches. statvfs on /opt/game/Tarnwick.so reports no ST_NOEXEC, so the present result is true. The new code takes "libsound.so: " from in front of the loader's words, finds /mnt/libs/libsound.so, sees ST_NOEXEC there, and returns false.

RefusedLibrary therefore works from the text before the mapping words. If that text is empty, because the module's own name was already stripped, the library is the module and the check is the same as today. If it ends in ": ", what precedes the separator is the name of a needed library. A name with a directory in it is used as it stands. As far as I know, the loader reports a needed library under the name recorded for it, which is mostly a bare file name, so a bare name has to be looked up.

For that lookup I walk the directories in LD_LIBRARY_PATH, split at colons and semicolons, and take the first one that holds the file. If none does, I try beside the module. This approximates the loader's own search rather than reproducing it: run paths recorded in the module and the system cache are not consulted. I accept that because a wrong guess is cheap. If the guessed path does not exist, statvfs fails, ForbidsCode returns false, and the refusal counts as a memory shortage, which is also today's result for a module on an ordinary mount.

There is a more direct clue when the loader provides it. Some loaders append the system's own text to the mapping message, as in "failed to map segment from shared object: Operation not permitted". If the text after the mapping words contains that or "Permission denied", the refusal is a matter of permission wherever the library is, and no lookup is needed. This applies to the module itself too, so a module refused in these words on a mount that allows code now gives an ordinary error. I list these two texts rather than treating any suffix as a non-memory cause, because a locked-memory limit, for instance, may give a different text, and that is still close to a shortage.

The order of the checks matters for the real shortages. "Cannot allocate memory" remains in kAllocation and is searched before the mapping words, so a mapping refused with that suffix still returns true without reaching the permission texts. A mapping refused with no suffix, on a file system that allows code, also still returns true. That is the usual form when the address space runs out, and it has to keep raising std::bad_alloc.

Two phrase lists are now searched in the same way, so the loop becomes HoldsAny, which takes a span over either array. The statvfs call moves into ForbidsCode, so that the library it asks about is chosen separately from the flag it tests. The comment above ForWantOfMemory speaks of the file's file system, which is no longer accurate, so it has to describe the library that was refused, the system's own words and the static TLS case.

A test should pin down both directions. A module that needs more static TLS than is left should give null and a reason containing "static TLS block". A module whose needed library sits on a noexec mount in LD_LIBRARY_PATH should give null and a reason that names the library, though this needs a mount and may only suit some environments. Against those, a load under a tight address-space limit should still raise std::bad_alloc, both when the module's own mapping is refused and when that of a needed library is.

@@ -14,8 +14,11 @@
 #	include "platform/input_file.h"
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -68,25 +71,75 @@
 
 	namespace
 	{
+		// Whether the loader's words hold any of these phrases.
+		bool HoldsAny(std::string_view reason, std::span<const char* const> phrases)
+		{
+			return std::any_of(phrases.begin(), phrases.end(),
+				[&](std::string_view words) { return reason.find(words) != std::string_view::npos; });
+		}
+
+		// The library whose mapping was refused, by what the loader put before
+		// its words: nothing once the module's own name is taken off, else the
+		// name of a library the module needs. That is a path, or a bare file name
+		// to look for in LD_LIBRARY_PATH, then beside the module.
+		fs::path RefusedLibrary(std::string_view named, const fs::path& file)
+		{
+			constexpr std::string_view kSeparator = ": ";
+			if (!named.ends_with(kSeparator)) {
+				return file;
+			}
+			named.remove_suffix(kSeparator.size());
+			const fs::path library(named);
+			if (library.has_parent_path()) {
+				return library;
+			}
+			const char* listed = std::getenv("LD_LIBRARY_PATH");
+			for (std::string_view rest = listed ? listed : ""; !rest.empty();) {
+				const auto end = rest.find_first_of(":;");
+				std::error_code ec;
+				if (const fs::path found = fs::path(rest.substr(0, end)) / library; fs::exists(found, ec)) {
+					return found;
+				}
+				rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+			}
+			return file.parent_path() / library;
+		}
+
+		// Whether the library's file system forbids running code from it; one
+		// that cannot be asked is taken to allow it.
+		bool ForbidsCode(const fs::path& library)
+		{
+			struct statvfs system{};
+			return ::statvfs(library.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) != 0;
+		}
+
 		// The loader keeps no errno: its words tell an allocation, or a mapping
 		// of a library, that the system refused. A mapping is refused for want
-		// of address space, unless the file's file system forbids running code
-		// from it.
+		// of address space, unless the system's words after the loader's say that
+		// it was not allowed, or the file system of the library refused forbids
+		// running code from it. The static TLS block is set aside when the
+		// program starts: a library that finds no room in it lacks no memory.
 		bool ForWantOfMemory(std::string_view reason, const fs::path& file)
 		{
 			// The words after the file's name, which may hold any words.
 			if (const std::string named = file.string() + ": "; reason.starts_with(named)) {
 				reason.remove_prefix(named.size());
 			}
+			if (reason.find("cannot allocate memory in static TLS block") != std::string_view::npos) {
+				return false;
+			}
 			constexpr std::array kAllocation{ "out of memory", "cannot allocate", "Cannot allocate memory", "cannot map zero-fill pages" };
-			for (const std::string_view words : kAllocation) {
-				if (reason.find(words) != std::string_view::npos) {
-					return true;
-				}
+			if (HoldsAny(reason, kAllocation)) {
+				return true;
 			}
-			struct statvfs system{};
-			return reason.find("failed to map segment from shared object") != std::string_view::npos &&
-			       !(::statvfs(file.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) != 0);
+			constexpr std::string_view kMapping = "failed to map segment from shared object";
+			const auto mapping = reason.find(kMapping);
+			if (mapping == std::string_view::npos) {
+				return false;
+			}
+			constexpr std::array kNotAllowed{ "Operation not permitted", "Permission denied" };
+			return !HoldsAny(reason.substr(mapping + kMapping.size()), kNotAllowed) &&
+			       !ForbidsCode(RefusedLibrary(reason.substr(0, mapping), file));
 		}
 	}
 
